The damaged-file read test is meant to damage the header and first entries of every block and to sample the rest. In the fixed-record layout it mostly misses them, because the key blocks there do not start where the test assumes. The sampling also hits the same byte of every later record slot, so the status and length bytes of those slots stay intact. Damage the start of the key blocks and the whole of the record slots in that layout as well. Keep the map-based coverage, and make the test fail if the root block headers or slot headers are skipped again.

The loop decides per byte whether to damage it. It computes `inBlock` as `(at - 512) % 1024` and damages every byte with `inBlock` below 32. Any other byte is damaged only when `at % 23` is 0. The comment above promises block headers, slot tables and the first entries of every block. That holds only if every block starts a whole multiple of 1024 bytes after offset 512.

The map-based layout fits that assumption, but the fixed-record layout does not. The fixtures place the fixed slots from 1536 on, and the key blocks follow at the next multiple of 512. With the eight records of `kData`, that is 2048. For `at` equal to 2048, `inBlock` is 1536 % 1024, which is 512, so the first byte of that key block falls to the sample. 2048 % 23 is 1, so the sample skips it too. The dense 32 bytes land at 2560 instead, in the middle of the block, which is probably unused space behind its three entries.

The sampling step hides a second gap. A stored record of this file takes 23 bytes, the same as the step, so the sample hits the same position in each slot. Slot 2 starts at 1582. There `inBlock` is 46 and 1582 % 23 is 18, so its status byte is left alone. The sample hits 1587, which is offset 5 in the slot and already record data. Beyond the first 32 bytes of the slot area, no status or length byte is damaged.

I take the block positions from the file that was built instead of from a constant. `PutStandardRecords` returns the root addresses, and both key trees are laid out in steps of the block size. The remainder of `root0 - 512` by the block size therefore gives the offset at which the blocks begin. In the map-based layout this remainder is 0, so the dense bytes are the same as today. In the fixed-record layout it is 512, so the walk visits 1024, 2048, 3072 and so on. The start of the block at 512 is added separately, so it stays covered in both layouts. The step to 1024 costs a few extra runs in the middle of that first block and does no harm.

For the slots I add each one whole, using `file.addresses`, but only in the fixed-record layout, because map-based addresses carry a slot number in their low bits. Under the new rule both 2048 and 1582 are in the set and are damaged. The remaining bytes keep the `at % 23` sample.

A simpler choice would be to test `at % 512 < 32`. It would reach the key block headers, but it would also spend runs on the middle of every block, and it would still miss the status and length bytes of most slots. Changing the sampling step alone would move the gap without making the headers certain. The cost of my choice is that the fixed layout's mid-block bytes, such as 2560 to 2591, go back to being sampled. That is what the comment always intended for them.

Each byte that passes the condition gets at least one damaged value, since `sound[at] ^ 0x81` always differs from `sound[at]`. I can therefore record the offset right after the condition. After the loop, the test checks that the six header bytes of both roots were damaged in either layout, and also the three status and length bytes of every fixed slot. Under the present condition these checks fail for the fixed-record layout, for instance on slot 2. That is the regression they should catch.

The assertions on outcomes stay as they are. The fixed-record layout now meets more damage, and the accepted numbers are still success, end of file, not found and 105 to 117. I expect this to hold because the map-based layout already damages the same kind of key block headers, and probably the same engine code reads them. It still has to be confirmed by running the suite with the sanitizers. The lower bound of 500 runs is safe, because the dense set alone has over 500 bytes in the fixed-record layout and each gets at least two values.

@@ -50,21 +50,44 @@
   }
 }
 
+// The bytes of a standard file that are damaged one by one, not sampled: the
+// first 32 of every block (header, slot table, first entries) and, in a
+// fixed-record file, the record slots.
+std::set<size_t> StructureBytes(const FileImage& image, const StandardFile& file, size_t size, bool mapBased) {
+  std::set<size_t> bytes;
+  auto add = [&](size_t from, size_t count) {
+    for (size_t at = from; at < std::min(from + count, size); ++at) bytes.insert(at);
+  };
+  const size_t blockSize = size_t(image.blockSize());
+  add(512, 32);
+  // The key blocks of a fixed-record file begin at the first multiple of 512
+  // behind the slots, not a whole number of blocks after 512. Both trees
+  // advance by the block size, so a root tells where blocks begin.
+  for (size_t at = 512 + (file.root0 - 512) % blockSize; at < size; at += blockSize) add(at, 32);
+  // Slots are taken whole: they are 23 bytes long, so a sample of every 23rd
+  // byte would meet the same byte of each.
+  if (!mapBased) {
+    for (uint32_t slot : file.addresses) add(slot, size_t(image.storedSize()));
+  }
+  return bytes;
+}
+
 class DamagedReadTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DamagedReadTest, EachDamagedByteIsSurvived) {
   FileImage image(StandardSpec(GetParam()));
-  PutStandardRecords(image, kData, GetParam());
+  const StandardFile file = PutStandardRecords(image, kData, GetParam());
   const Bytes sound = image.bytes();
+  const std::set<size_t> structure = StructureBytes(image, file, sound.size(), GetParam());
+  std::set<size_t> damaged;
   TempDir dir;
   const std::string path = dir.File("damaged");
   size_t runs = 0;
   std::set<int> outcomes;
   for (size_t at = 512; at < sound.size(); ++at) {
-    // Block headers, slot tables and the first entries of every block; a
-    // sample of the rest.
-    const size_t inBlock = (at - 512) % 1024;
-    if (inBlock >= 32 && at % 23 != 0) continue;
+    // Every byte of the file's structure; a sample of the rest.
+    if (!structure.contains(at) && at % 23 != 0) continue;
+    damaged.insert(at);
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(sound[at] ^ 0x81)}) {
       if (value == sound[at]) continue;
       image.bytes() = sound;
@@ -77,6 +100,17 @@
     }
   }
   EXPECT_GT(runs, 500u);
+  // The damage reached the headers wherever the layout puts them: the type,
+  // address and entry count of both roots, and the status and length of each
+  // fixed slot.
+  for (uint32_t root : {file.root0, file.root1}) {
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(damaged.contains(root + i)) << root + i;
+  }
+  if (!GetParam()) {
+    for (uint32_t slot : file.addresses) {
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(damaged.contains(slot + i)) << slot + i;
+    }
+  }
   // Damage shows as a missing record, an early end, or one of the numbers of
   // a damaged keyed file; never as an internal logic error or anything else.
   bool damageReported = false;
